The pictures for the integration display can only be produced at one fixed size, 28 by 24 pixels. On a high-resolution screen they come out tiny, or get stretched and blurred by whatever shows them. Please let the person running the tool ask for enlarged pictures with an optional whole-number scale from 1 to 4 after the folder. Enlarged pictures should keep hard pixel edges and the same nominal physical size, and carry their scale in the file name so that they can share a folder with the ordinary ones. Running with just a folder must give the same files as today.

The size of the output is fixed when the tool is compiled. `Save` derives `rowBytes` and `dataBytes` from `kWidth` and `kHeight`, writes those same constants into the picture header, and walks exactly that many rows and columns of `m_pixels`. The command line offers no way around this, because `main` rejects any call where `argc` is not 2. Anyone who wants larger pictures has to change constants and rebuild, or enlarge the bitmaps with another program.

Raising `kWidth`, `kHeight` and `kGlyphScale` looks like the obvious route, but those constants describe the layout. The mark would grow with `kGlyphScale`, while the frame is probably drawn one pixel thick whatever the picture size, so the proportions would drift. It would also still be a compile-time choice. What is wanted is the same picture with bigger pixels, so the drawing should stay as it is and the enlargement belongs where pixels turn into file bytes.

I therefore give `Save` a `scale` parameter and compute a local `width` and `height` from the constants times that scale. The loops run over the enlarged dimensions, and each file position reads the source pixel at `y / scale` and `x / scale`. Integer division repeats every source pixel as a square block, so there is no blending and the marks keep their hard edges. Rows still go from the bottom up, which matches the positive height in the header.

With only a folder given, the scale is 1. Then `width` is 28 and `height` is 24, a row takes 84 bytes, the pixel data takes 2016 bytes, and the file is 2070 bytes long, exactly as the existing comments work out. The divisions by 1 change nothing, so the pixel bytes are the same too. Passing an explicit 1 gives the same result as leaving the scale out.

With a folder followed by 2, the present code prints the usage line and returns 2, since `argc` is 3. Under the new lines `width` becomes 56 and `height` 48, a row takes 168 bytes, the data takes 8064 bytes and the whole file 8118. The last file row index, 47, maps to source row 23, and the last column, 55, maps to source column 27, so the lookup stays inside `m_pixels`. File column 13 in file row 10 reads source column 6 in source row 5, as do its neighbours in the same block.

The header also stores a resolution, currently 3780 pixels per metre, or 96 dpi. If that stayed fixed, a program that honours it would show the doubled picture at twice the physical size. Multiplying it by the scale gives 7560 for scale 2, so the nominal size in metres stays the same and only the detail per metre changes. Both the horizontal and the vertical value need this. The existing padding expression simply takes the new width; 84 bytes times any whole scale is already a multiple of 4, so no padding is written, but I keep the loop because it is correct for other values of `kWidth`.

The scale needs strict parsing, because a mistyped value should not quietly yield ordinary pictures. A small `ParseScale` accepts exactly one digit from 1 to `kMaxScale`, which is 4, and returns 0 for anything else. That rejects `0`, `5`, `12`, `2x` and an empty argument; for the empty one, the first comparison already fails, so the second character is never read. A general number parser would tolerate leading spaces and signs, and would need extra checks to reach the same strictness. A rejected scale gets its own message and the exit code 2 that a wrong argument count already uses, before any file is opened.

File names need some care. If enlarged pictures used the existing names, a run at scale 2 into the same folder would overwrite the ordinary set without a word. I put the scale into the ending, so the first framed picture becomes `IntegDisplayElem1_2x.bmp`, while scale 1 keeps the plain `.bmp` ending. Whatever loads the pictures today probably refers to the plain names, and those do not move. The tagged pictures get the same ending, so the two kinds stay paired.

A few comments have to follow the code. The introductory remark about the sizes now has to say that the scale also enters the file headers, and the worked total of 2070 bytes holds only at scale 1. The opening comment and the usage line should both mention the optional scale, since that is where someone looks first.

A test should compare a run with just the folder against the existing bitmaps byte for byte, and check that an explicit 1 matches it. At scales 2, 3 and 4 it should read the width, height, data size and resolution from the header, and confirm that every block of pixels equals the corresponding pixel of the ordinary picture. It should also check that a bad scale returns 2 and leaves the folder untouched, and that an ordinary run followed by an enlarged one leaves both sets in place.

@@ -1,5 +1,6 @@
 // Draws the pictures of the integration display (the element marks beside the
 // integrated values) as 24-bit bitmaps into the folder given on the command line.
+// An optional scale after the folder enlarges them for high-resolution screens.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,12 +12,14 @@
 // Builds small pictures in memory and writes each one as a bitmap file. For each of four marks,
 // main draws a lime mark in a lime frame and a black mark on a lime tag, then saves both. Drawing
 // goes through Picture::Set, which does the bounds check, and Save turns the finished pixels into
-// the file's bytes. The sizes here fix both the layout and the file headers.
+// the file's bytes. The sizes here fix the layout and, times the scale, the file headers.
 constexpr int kWidth = 28;
 constexpr int kHeight = 24;
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
 constexpr int kGlyphScale = 2;
+// The largest scale the command line accepts. ParseScale reads one digit, so 9 is the limit here.
+constexpr int kMaxScale = 4;
 
 struct Rgb {
     uint8_t R, G, B;
@@ -84,13 +87,16 @@
                          left + (column + 1) * kGlyphScale - 1, top + (row + 1) * kGlyphScale - 1, colour);
     }
 
-    // An uncompressed 24-bit bitmap file, rows bottom up.
-    bool Save(const std::string& path) const
-    {
+    // An uncompressed 24-bit bitmap file, rows bottom up. Each pixel becomes a square of scale by
+    // scale pixels in the file, so the marks keep their hard edges.
+    bool Save(const std::string& path, int scale) const
+    {
+        const int width = kWidth * scale;
+        const int height = kHeight * scale;
         // Bitmap rows are padded to a multiple of 4 bytes. A width of 28 takes 84 bytes and needs
         // no padding; a width of 29 would take 87 and be padded to 88.
-        const int rowBytes = (kWidth * 3 + 3) / 4 * 4;
-        const uint32_t dataBytes = static_cast<uint32_t>(rowBytes * kHeight);
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        const uint32_t dataBytes = static_cast<uint32_t>(rowBytes * height);
         std::vector<uint8_t> file;
         // Numbers go low byte first, as the format requires whatever the machine's own byte order.
         auto put16 = [&file](uint32_t v) {
@@ -104,33 +110,35 @@
         file.push_back('B');
         file.push_back('M');
         // The whole file: a 14-byte file header, a 40-byte picture header and 84 * 24 = 2016 bytes
-        // of pixels, 2070 in all.
+        // of pixels at scale 1, 2070 in all.
         put32(14 + 40 + dataBytes);
         put32(0);
         // The pixels start right after the two headers, as there is no colour table.
         put32(14 + 40);
         put32(40);
-        put32(kWidth);
+        put32(static_cast<uint32_t>(width));
         // A positive height means the bottom row comes first, which the loop over y below must
         // match.
-        put32(kHeight);
+        put32(static_cast<uint32_t>(height));
         put16(1);
         put16(24);
         put32(0); // no compression
         put32(dataBytes);
-        put32(3780); // 96 dpi
-        put32(3780);
+        // 96 dpi at scale 1. The resolution grows with the scale, so the physical size does not.
+        const uint32_t pixelsPerMetre = static_cast<uint32_t>(3780 * scale);
+        put32(pixelsPerMetre);
+        put32(pixelsPerMetre);
         put32(0);
         put32(0);
-        for (int y = kHeight - 1; y >= 0; --y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb& p = m_pixels[static_cast<size_t>(y * kWidth + x)];
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb& p = m_pixels[static_cast<size_t>(y / scale * kWidth + x / scale)];
                 // The format stores blue, green, red, not the order of Rgb.
                 file.push_back(p.B);
                 file.push_back(p.G);
                 file.push_back(p.R);
             }
-            for (int pad = kWidth * 3; pad < rowBytes; ++pad)
+            for (int pad = width * 3; pad < rowBytes; ++pad)
                 file.push_back(0);
         }
         // Binary mode keeps a pixel byte equal to a newline from being expanded on platforms that
@@ -148,16 +156,30 @@
     std::vector<Rgb> m_pixels;
 };
 
+// The scale given on the command line, or 0 if it is not a single digit from 1 to kMaxScale.
+int ParseScale(const char* text)
+{
+    const bool valid = text[0] >= '1' && text[0] <= '0' + kMaxScale && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     // The folder must already exist, as opening a file does not create it.
     const std::string folder = std::string(argv[1]) + "/";
+    // Enlarged pictures carry their scale in the name, so they can lie beside the plain ones.
+    const std::string ending = scale == 1 ? ".bmp" : "_" + std::to_string(scale) + "x.bmp";
     struct Element {
         const char* Suffix;
         const Glyph* Mark;
@@ -173,10 +195,10 @@
         // The tag leaves a black margin of two pixels at the sides and one above and below.
         tagged.Fill(2, 1, kWidth - 3, kHeight - 2, kLime);
         tagged.Mark(*element.Mark, kBlack);
-        const std::string framedPath = folder + "IntegDisplayElem" + element.Suffix + ".bmp";
-        const std::string taggedPath = folder + "IntegDisplay1Elem" + element.Suffix + ".bmp";
+        const std::string framedPath = folder + "IntegDisplayElem" + element.Suffix + ending;
+        const std::string taggedPath = folder + "IntegDisplay1Elem" + element.Suffix + ending;
         // The first failure ends the run, leaving the pictures already written in place.
-        if (!framed.Save(framedPath) || !tagged.Save(taggedPath)) {
+        if (!framed.Save(framedPath, scale) || !tagged.Save(taggedPath, scale)) {
             std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
             return 1;
         }
